chartmaker_render_all draws every chart type in both editions so that people can look at the charts, but it leaves a hundred separate PNG files in two directories. Comparing the editions means opening files in pairs. A nonzero result from printing, or from drawing without data, cannot be traced to its chart.

At the end of a full run, OUTDIR should also hold one page for a browser. It should show each chart type with its pictures from both editions side by side, their result codes and a link to the PDF report where there is one. If the page cannot be written, the run should say so and count a failure.

The purpose of this tool is looking at charts, and its output does not help much with that. There are 24 entries in `types`, and each one yields a normal picture and a `_nodata` picture. The BMI section adds `700.png` and `700_empty.png`. That makes 50 PNG files per edition and 100 for a run, split between the `ja` and `en` directories. The most useful comparison is the same chart in both editions, and those two pictures never sit in the same directory.

The result codes are also hard to use. The line written to stdout for each type carries only the drawing result, because `rc` is overwritten by the return value of `PrintChartPersonal` after that line is written. The printing result then only raises `failures`. The no-data call to `ChartMakerPersonal` and the second `CreateBMIGraphPersonal` call discard their return values completely. The library has distinct codes for these situations, such as 1130 for a PDF that cannot be opened and 710 for a step chart without data, so useful information is lost.

I want a single `index.html` in OUTDIR with one table row per type. Each row holds four cells: the `ja` picture, its no-data variant, then the same two for `en`. The edition loop is the outer loop, so a row cannot be finished in one pass. I therefore collect the cells in a `std::map<int, QString>` keyed by type, and each edition appends its cells to the existing row. The map also sorts the rows, so type 5 comes first and the BMI pictures under 700 fall between 602 and 801, even though they are drawn after the loop over `types`.

One page per edition would be simpler, because it could be written at the end of each pass, but it would keep the two editions apart, which is the main inconvenience. Composing one large contact-sheet PNG is another option, but it would have to scale the pictures down for good and could not link to the PDF reports. HTML shows small images that link to the full-size files, and it needs only string building and `QFile` from the Qt modules already in use. The image paths are relative to OUTDIR, so the directory can be copied elsewhere and the page still works.

Take type 100 in the `ja` edition, with drawing returning 0 and printing returning 1130. Today stdout shows `ja 100 -> 0`, and the only trace of the problem is one more in the final `failures:` total. With the page, stdout has the same line and the total still rises by one, but the cell under the picture reads `ja/100: draw 0, print 1130` followed by the PDF link. If both calls return 0, the caption reads `ja/100: draw 0, print 0`. The neighbouring cell reads `ja/100_nodata:` and then whatever the no-data call returned.

The counting rules must not shift while I keep these values. Printing gets its own `printed` variable and still adds one failure when it is nonzero, and the first BMI call does the same through `bmiRc`. The no-data and empty BMI results are shown but stay uncounted, since a nonzero code is probably the correct answer there. The BMI cells have no PDF link because no report is printed for them.

Two situations need a decision. If the page cannot be opened or fully written, the tool names the path on stdout and adds a failure, so the exit code becomes 1 instead of claiming a complete result. If a sample reports an error, the run still stops with exit 1 before the page is written, so a page left in OUTDIR by an earlier run would stay as it was. I accept that, because the error is printed and the page is meant to describe a full run.

A check of the tool should run it into an empty directory and confirm that `index.html` has 25 rows with four images each, and that every `src` and `href` resolves to an existing file when all the steps succeed. It should also compare the stdout lines and the exit code with those of a run today, since neither should differ when the page is written successfully.

@@ -1,12 +1,40 @@
 // Makes the sample user's chart files for every type and period and draws them all, in
 // both editions, as PNG pictures and PDF reports: the material for looking at the charts.
+// OUTDIR/index.html shows the pictures of both editions side by side, with the result codes.
 //   chartmaker_render_all OUTDIR [SOURCE_DIR]
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <map>
 
 #include "chartmaker/chartmaker.h"
 #include "testsupport/sample_charts.h"
+
+namespace {
+
+// One table cell of the overview page: a picture, linked to its full size, above its caption.
+QString CellHtml(const QString& image, const QString& caption) {
+  return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2</td>\n").arg(image, caption);
+}
+
+// Writes the overview page: one table row per chart type, in the order of the type numbers.
+bool WriteOverview(const QString& path, const std::map<int, QString>& rows) {
+  QString html = QLatin1String(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>All charts</title>\n"
+      "<style>img { width: 400px; border: 1px solid silver; } th { vertical-align: top; }</style>\n"
+      "</head>\n<body>\n<table>\n");
+  for (const auto& [type, cells] : rows) {
+    html += QStringLiteral("<tr><th>%1</th>\n").arg(type) + cells + QStringLiteral("</tr>\n");
+  }
+  html += QLatin1String("</table>\n</body>\n</html>\n");
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Uses the offscreen platform unless QT_QPA_PLATFORM is already set, so the program runs without
@@ -26,6 +54,9 @@
   const int types[] = {100, 101, 102, 200, 201, 202, 300, 301, 302, 400, 401, 402, 500, 501,
                        502, 600, 601, 602, 801, 802, 900, 901, 902, 5};
   int failures = 0;
+  // The overview page's cells by chart type; each edition appends its own to the row. The picture
+  // paths are relative to OUTDIR, so the directory can be moved as a whole.
+  std::map<int, QString> rows;
   for (const char* lang : {"ja", "en"}) {
     SampleCharts sample{QLatin1String(lang)};
     // A sample that reports an error stops the run with exit 1 before any later edition is drawn.
@@ -49,23 +80,37 @@
       // Each nonzero return from drawing or printing adds one failure. The no-data pictures and
       // the second BMI call are drawn but not counted.
       failures += rc != 0;
-      rc = PrintChartPersonal(maker, f.header, f.iface, QStringLiteral("pdf:") + dir + QStringLiteral("/%1.pdf").arg(type),
-                              QLatin1String(lang) == QLatin1String("ja") ? 9 : 1);
-      failures += rc != 0;
+      const int printed =
+          PrintChartPersonal(maker, f.header, f.iface, QStringLiteral("pdf:") + dir + QStringLiteral("/%1.pdf").arg(type),
+                             QLatin1String(lang) == QLatin1String("ja") ? 9 : 1);
+      failures += printed != 0;
       // The same chart a year before the first day: without data.
       ImageSurface empty(QSize(960, 600));
-      ChartMakerPersonal(maker, empty, sample.make(type, QDate(2023, 6, 30)).iface);
+      const int emptyRc = ChartMakerPersonal(maker, empty, sample.make(type, QDate(2023, 6, 30)).iface);
       empty.image().save(dir + QStringLiteral("/%1_nodata.png").arg(type));
+      const QString base = QStringLiteral("%1/%2").arg(QLatin1String(lang)).arg(type);
+      rows[type] += CellHtml(base + QStringLiteral(".png"),
+                             QStringLiteral("%1: draw %2, print %3, <a href=\"%1.pdf\">PDF</a>").arg(base).arg(rc).arg(printed));
+      rows[type] += CellHtml(base + QStringLiteral("_nodata.png"), QStringLiteral("%1_nodata: %2").arg(base).arg(emptyRc));
     }
     ImageSurface bmi(QSize(520, 160));
     // The BMI input is written with CRLF line ends; the second version below leaves the value line
     // empty.
     WriteBytes(dir + QStringLiteral("/bmi.txt"), "700\r\n23.4\r\n");
-    failures += CreateBMIGraphPersonal(maker, bmi, dir + QStringLiteral("/bmi.txt"), dir + QStringLiteral("/bmi.bmp")) != 0;
+    const int bmiRc = CreateBMIGraphPersonal(maker, bmi, dir + QStringLiteral("/bmi.txt"), dir + QStringLiteral("/bmi.bmp"));
+    failures += bmiRc != 0;
     bmi.image().save(dir + QStringLiteral("/700.png"));
     WriteBytes(dir + QStringLiteral("/bmi.txt"), "700\r\n\r\n");
-    CreateBMIGraphPersonal(maker, bmi, dir + QStringLiteral("/bmi.txt"), QString());
+    const int bmiEmptyRc = CreateBMIGraphPersonal(maker, bmi, dir + QStringLiteral("/bmi.txt"), QString());
     bmi.image().save(dir + QStringLiteral("/700_empty.png"));
+    const QString bmiBase = QLatin1String(lang) + QStringLiteral("/700");
+    rows[700] += CellHtml(bmiBase + QStringLiteral(".png"), QStringLiteral("%1: draw %2").arg(bmiBase).arg(bmiRc));
+    rows[700] += CellHtml(bmiBase + QStringLiteral("_empty.png"), QStringLiteral("%1_empty: %2").arg(bmiBase).arg(bmiEmptyRc));
+  }
+  const QString overview = outDir + QStringLiteral("/index.html");
+  if (!WriteOverview(overview, rows)) {
+    out << overview << ": cannot be written\n";
+    ++failures;
   }
   out << "failures: " << failures << "\n";
   // Exits with 1 when any counted step failed.
